LpxFindCharset accepts "single" and "multi" as names for US7ASCII and UTF8, but it has no such name for UTF-16. Accept "wide" for UTF-16, spelled exactly like that, so callers can choose any of the three character widths the same way.

LpxFindCharset compares the name with "single" and "multi" first and replaces them with the service's names US7ASCII and UTF8. Any other name goes through lxhnamemap, and the result is then compared with "UTF16", which has its own branch. So two of the three kinds of data encoding can be chosen by width, while UTF-16 has to be asked for by its real name. For "wide", the present lines call lxhnamemap, which probably knows no such name. The name then stays "wide", misses the "UTF16" comparison and most likely ends as an unknown set.

A third strcmp branch would work, but the chain would then hold three comparisons that differ only in their strings. I prefer a small table of width names and set names behind a helper, setOfWidth, which returns null for any other name. The lookup through lxhnamemap stays as the else branch, so a width name still takes precedence and never reaches the name map. I map "wide" to "UTF16" rather than "UTF-16" because the comparison that follows tests for exactly that spelling. The request therefore takes the existing UTF-16 branch, and no second way of building the handle is needed.

With the new lines, "wide" becomes "UTF16" and enters that branch, while "multi" still becomes "UTF8". The comparison stays case-sensitive. "Single" must keep returning null, as a test already expects, so "Wide" gets no special treatment either. The parser also passes a document's declared encoding to this function, so a declaration of "wide" will be looked up as UTF-16, just as "single" and "multi" are already accepted there. I find that consistent with the existing names.

A test should check that LpxFindCharset with "wide" returns a handle whose csid is LXH_UTF16_ID, that LpxCharsetName gives "UTF-16" for it, and that "single" and "multi" still give their present sets. The header comment on LpxFindCharset names only the two older words. It stays true, but it should mention "wide" when that header is next updated.

@@ -19,6 +19,20 @@
 
 bool isUtf16(const lxhnd *h) {
     return h->csid == LXH_UTF16_ID;
+}
+
+// The service's name of the set a width name stands for, or null for any other name. Width names
+// are matched exactly, in lower case.
+const char *setOfWidth(const char *name) {
+    static constexpr struct {
+        const char *width;
+        const char *set;
+    } kWidths[] = {{"single", "US7ASCII"}, {"multi", "UTF8"}, {"wide", "UTF16"}};
+    for (const auto &w : kWidths) {
+        if (std::strcmp(name, w.width) == 0)
+            return w.set;
+    }
+    return nullptr;
 }
 
 // The class byte of one character of a single-byte data encoding.
@@ -81,10 +95,8 @@
     if (!ctx || !name || !buffer || std::strlen(name) > kMaxName)
         return nullptr;
     lxglo *glo = ctx->nls_ctx;
-    if (std::strcmp(name, "single") == 0)
-        name = "US7ASCII";
-    else if (std::strcmp(name, "multi") == 0)
-        name = "UTF8";
+    if (const char *set = setOfWidth(name))
+        name = set;
     else if (const char *service = lxhnamemap(name, 0, glo))
         name = service;
     if (std::strcmp(name, "UTF16") == 0) {
